UTF-8 files that write accented letters in decomposed form, as the letter followed by a combining mark, cannot be imported. "José" written with "e" and U+0301 is refused because Windows-1252 cannot hold U+0301, although it does hold é. Such letters should be read as the single Windows-1252 character wherever the code page has one. Where it has none, the refusal should give the code point of the character before the mark as well as the mark's, since a bare "U+0301" does not tell the user which letter to look for. Other text should decode as it does today.

DecodeExternal takes UTF-8 text to Windows-1252 one code point at a time. Once a code point is decoded, the function asks UnicodeToCp1252 for its byte, and a negative answer ends the whole decoding with a refusal. Nothing in that step considers the character that came just before, so each code point has to have a byte of its own.

That is too strict for text in Unicode's decomposed form. There, é is not U+00E9 but the letter "e" followed by the combining acute accent U+0301, and both spellings stand for the same character. The code page has a byte for é, E9, but none for the accent alone, so the present lines refuse a character that Windows-1252 can hold.

Take the bytes of "Jose" followed by CC 81. The first four letters each give their own byte, and then code is 0x301. UnicodeToCp1252 has no byte for it, so the call returns false with "U+0301 is a character Windows-1252 cannot hold". With the new lines, the mark finds "e" as the last byte of *out and replaces it with E9. The call then succeeds with four bytes, the same result that the composed spelling gives.

The header promises a refusal for a character that Windows-1252 cannot hold. Accepting the decomposed spelling stays within that promise, because the character that the two code points make up can be held. The signature does not change either. The import already passes its bytes through DecodeExternal, so it gains the behaviour without any change on its side.

I consider normalizing the whole input before decoding, but the standard library has no Unicode normalization, and a general one needs large tables. The target is a single code page, so the set of useful results is small and closed. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. One small table, kMarkedLetters, can hold them all.

Each row of the table has a mark, the letters it combines with, and the Windows-1252 bytes of the marked letters at the same positions. Two parallel strings are compact, but they can drift apart when someone changes one of them. A static_assert therefore compares their lengths for every row at compile time. It cannot catch a wrong byte, so a test has to check the values themselves.

Some of those bytes deserve care. Most accented letters lie in the range from C0 to FF, where the Windows-1252 byte equals the code point. Ÿ, Š, š, Ž and ž do not: their bytes are 9F, 8A, 9A, 8E and 9E. I write bytes rather than code points in the table because *out holds bytes, so a hit needs no second conversion.

The join works backwards instead of looking ahead. When a combining mark arrives, the character it belongs to is already the last byte of *out, and the mark only has to replace that byte. Looking ahead after every letter would mean decoding the next character early and sometimes discarding it. That would also complicate a refusal for malformed bytes, which is shown from the start of the sequence that fails.

Using the last byte is safe because DecodeExternal clears *out first, so anything in it comes from the same call. If a mark is the very first character, *out is empty, no join is tried, and the refusal names the mark alone as it does now. A second mark on an already joined letter finds a byte such as E9, which is not among the plain letters of any row, so it is refused as well. No mark is ever silently dropped.

The refusal needs attention too. For "z" followed by U+0301, the present text names only U+0301, and an editor usually draws that mark as part of the letter, so the user has no obvious character to search for. The new text is "U+007A U+0301 is a character Windows-1252 cannot hold". It uses the usual notation for a sequence of code points, and the sentence still reads correctly because the two together are one character.

This wider text applies to any code point from U+0300 to U+036F that follows another character, not only to the eight marks in the table. An "a" with U+0328, for example, has no form in the code page and no row in the table, yet the user needs the letter just as much. A code point outside that range, such as U+0141, keeps its present text exactly. Since the message now formats up to two code points, the formatting moves into CodePointText and the local buffer goes away.

Only the UTF-8 path changes. Windows-1252 has no combining marks, so a file in that encoding has nothing to join. On the way out, EncodeExternal takes bytes that already stand for whole characters, so a name imported in decomposed form is exported in composed form. That follows from the engine's encoding, and I think a comment there is enough to keep it from surprising anyone.

A joined letter also takes one byte instead of two code points. This is the right count for a text field, where é should use one position of the field's length whichever way the file spells it. The import probably checks values after decoding, so it would see the shorter text, but that order is worth confirming.

A test should pin down every pair in the table by comparing the decomposed spelling with the byte of the composed one, with Ÿ and the caron letters among them. It should also cover a mark at the start of the text, two marks after one letter, and "z" with U+0301 with its exact refusal. A case for U+0141 should confirm that its text stays as it is. Finally, encoding the decoded "José" as UTF-8 should give C3 A9 at the end, which shows that the composed form is what leaves the engine.

@@ -1,4 +1,5 @@
-// External text: encodings, the checks of imported values, and the text of a refusal.
+// External text: encodings, letters written with combining marks, the checks of imported values,
+// and the text of a refusal.
 #include "engine/transfer/external_text.h"
 
 #include <algorithm>
@@ -13,6 +14,42 @@
 namespace engine {
 
 namespace {
+
+// Unicode may write an accented letter as the letter and a combining mark after it. The two are one
+// character, which Windows-1252 may hold as one byte: "e" U+0301 is its E9.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;  // the letters that have a byte with this mark
+  std::string_view bytes;    // that byte, at the position of its letter
+};
+
+// Every letter of Windows-1252 that Unicode can take apart into a letter and a mark.
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool MarkedLettersPaired() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.letters.size() != row.bytes.size()) return false;
+  }
+  return true;
+}
+static_assert(MarkedLettersPaired(), "each letter needs the byte of its marked form");
 
 // C0 control bytes and DEL only. Bytes at or above 0x80 are not control bytes here.
 bool ControlByte(char c) {
@@ -30,6 +67,27 @@
     ++end;
   }
   return bytes.substr(at, end - at);
+}
+
+// Whether the code point is one of Unicode's combining diacritical marks (U+0300 to U+036F).
+bool CombiningMark(char32_t code) { return code >= 0x0300 && code <= 0x036F; }
+
+// The Windows-1252 byte of `letter` with the combining mark; -1 when the code page has none.
+int MarkedLetterByte(char letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const size_t at = row.letters.find(letter);
+    return at == std::string_view::npos ? -1 : static_cast<unsigned char>(row.bytes[at]);
+  }
+  return -1;
+}
+
+// A code point as a refusal shows it.
+std::string CodePointText(char32_t code) {
+  char text[16];
+  // %04X pads the code point to at least four hex digits: 0x141 gives "U+0141".
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
+  return text;
 }
 
 // A plain number: an optional sign, digits and at most one point; *decimals receives the digits
@@ -71,6 +129,8 @@
              : 0;
 }
 
+// In UTF-8 a letter and the combining mark after it become the one byte of the marked letter, so
+// *out may hold fewer characters than `bytes` has code points.
 bool DecodeExternal(std::string_view bytes, TextEncoding encoding, std::string* out,
                     std::string* problem) {
   out->clear();
@@ -94,13 +154,25 @@
       *problem = ShownValue(RefusedBytes(bytes, start), true) + " is not UTF-8 text";
       return false;
     }
+    // A combining mark belongs to the character before it, which is the last byte of *out.
+    const bool follows = CombiningMark(code) && !out->empty();
+    if (follows) {
+      const int marked = MarkedLetterByte(out->back(), code);
+      if (marked >= 0) {
+        out->back() = static_cast<char>(marked);
+        continue;
+      }
+    }
     const int byte = UnicodeToCp1252(code);
     if (byte < 0) {
-      char text[32];
-      // %04X pads the code point to at least four hex digits: 0x141 gives "U+0141".
-      std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
-      // The character itself cannot be shown in the engine's text: its code point is.
-      *problem = std::string(text) + " is a character Windows-1252 cannot hold";
+      // The character itself cannot be shown in the engine's text: its code point is. A mark is
+      // shown after the character it belongs to: "z" with an acute gives "U+007A U+0301".
+      std::string shown = CodePointText(code);
+      if (follows) {
+        const auto before = static_cast<unsigned char>(out->back());
+        shown = CodePointText(Cp1252ToUnicode(before)) + " " + shown;
+      }
+      *problem = shown + " is a character Windows-1252 cannot hold";
       return false;
     }
     out->push_back(static_cast<char>(byte));
@@ -109,7 +181,8 @@
 }
 
 std::string EncodeExternal(std::string_view text, TextEncoding encoding) {
-  // Any encoding other than Windows-1252 is written as UTF-8.
+  // Any encoding other than Windows-1252 is written as UTF-8. An accented letter is one byte here,
+  // so it is written as one code point (U+00E9), even if it was read as a letter and a mark.
   return encoding == TextEncoding::kWindows1252 ? std::string(text) : Cp1252ToUtf8(text);
 }
 
